The entrance hall's layout is hard to change safely. One long function furnishes all four walls, and everything fixed to them is placed in raw hall coordinates. The reader has to work out for each wall which axis it runs along, which sign its face has and which way is into the room, and a slip puts a portal inside a wall. Make each wall's contents readable and movable separately, in terms of that wall: how far along, how high, how far out. The hall must come out as it is today, with the same names, positions, facings, sizes and creation order.

BuildEntranceArea does two jobs at once today. It assembles the hall, meaning the root, the shell, the furniture, the player's start and the lift car. It also furnishes the east, north, west and south walls one after another in the same body. Comments are the only separation between the walls, and the locals of one wall, such as topRatedZ, themePlate, linkZ and kioskX, stay in scope for the walls that follow.

The more awkward part is how places are written. An item on the east wall has its x at IN or IN - PORTAL_OUT and its position along the wall in z. The north wall swaps those two axes, the west wall negates the first, and the south wall does both. On top of that, each call needs the matching direction from intoFromEast, intoFromWest, intoFromNorth or intoFromSouth. Nothing ties the coordinates to the direction, so a portal copied from one wall to another compiles happily while it faces the wrong way or sits on the wrong side.

BuildShell already has part of the answer. Its loop goes over an outward vector, derives alongX from it, and picks the skirting's offset and size by that flag. So the same knowledge exists twice: once as a general rule for walls, doors and skirting, and once worked out by hand for each thing hung on them.

I want one small description of a wall that both places use. HallWall holds only `into`, the direction from the wall into the room. At(along, up, off) turns wall terms into a hall position, and Box(length, height, depth) does the same for the size of a block standing against the wall. The four walls become the constants WEST_WALL, EAST_WALL, SOUTH_WALL and NORTH_WALL, and a caller takes the position and the facing from the same constant.

The meaning of `along` needs a decision. It could run left to right as a visitor sees the wall, which would be uniform, but then the sign would flip on two of the walls and the numbers in the arrays would have to change. I keep it equal to the hall's own x on the north and south walls and its own z on the east and west walls. The lists in topRatedZ, linkZ and the hall-of-fame loop then stay valid exactly as they are, and so does the order of portals and mounts that follows from them.

Another option is to give every wall its own parent object, turned to face the room, and to place its contents in that object's local space. That would make the arithmetic disappear, but it would insert a level in the hierarchy and change the local positions of all the anchors. Scene code or tests probably look at children of the hall or at local positions, so I prefer plain arithmetic that leaves the object tree alone.

Portals and canvases repeat the same call on several walls, so two thin helpers are worthwhile. PortalAnchor always stands PORTAL_OUT from the face on the floor, and CanvasMount always hangs at RoomKit::CANVAS_Y. Signs and plates differ in height, size and font, so a wrapper for them would only pass its arguments through. They call RoomKit directly with At and into.

With that in place, each wall gets a function that takes the hall and the EntranceArea to fill in. BuildEntranceArea keeps its signature and becomes the outline: root, shell, furniture, start, car, then the walls in the order east, north, west, south, then the easel and lever as before. That order matters, because objects become children of the hall as they are created. The main scene, the dialogue preview and the rooms preview all call BuildEntranceArea(scene), and so do the tests for the rooms and the characters, so they need no change.

The weekly-theme portal is a good check of the arithmetic. RoomKit::INNER is 10.5, so the present line gives x = -6.25 and z = 10.5 - 0.6 = 9.9, facing Vector3::Back(). NORTH_WALL has `into` equal to Vector3::Back(), and At(-6.25, 0, 0.6) multiplies the outward direction by the same 10.5 - 0.6 and adds -6.25 in x. The result is again (-6.25, 0, 9.9) with the same facing. The theme sign on its plate was the plate's position plus `into` times RoomKit::PLATE_DEPTH, and that depth now simply goes in as `off`.

The kiosk is the case where a mistake would be easiest, because its pad has a size as well as a place. Today kioskX is -10.5 + 1 = -9.5 and the pad's size is KIOSK_SIZE.x, 0.02 and KIOSK_SIZE.y. On the west wall the depth lies along x, so Box receives KIOSK_SIZE.y as its length and KIOSK_SIZE.x as its depth, and returns the same vector. KIOSK_SIZE is 2 by 2, so swapping the two would go unnoticed now and only bite once the kiosk stops being square. I keep them in the right roles for that reason.

The shell also fits. The walls are centred at RoomKit::HALF_CELL - RoomKit::WALL / 2, which is 10.75, a quarter of a unit behind the inner face. At accepts a negative `off`, so -RoomKit::WALL / 2 gives 10.5 + 0.25 = 10.75, and the separate `edge` constant is no longer needed. The skirting keeps its 0.075 offset, its height of 0.125 and its 0.15 depth. The loop goes through west, east, south and north, which matches the present Left, Right, Back, Forward sequence of outward vectors.

I store the inward direction rather than the outward one on purpose. Every RoomKit call that mounts something wants the inward direction, and with this choice it receives exactly the unit vector it gets today. Negating an outward vector would give components of negative zero. That compares equal and should turn nothing differently, but there is no reason to introduce it into the anchors. Inside At the negated vector is added to ordinary values, so the positions come out clean.

HallWall, its constants, the helpers and the wall functions all belong in the anonymous namespace, because no other file has a use for them. The namespace therefore has to close just before BuildEntranceArea, after the wall functions. The members of HallWall can be constexpr, since the Vector3 operators and the unit directions they rely on already are.

As this is a rewrite with no intended visible effect, a test should pin the result rather than the new helpers. The useful checks are the anchors' local positions and forward vectors, one from each wall at least, and the kiosk pad's position and scale. The west and south walls deserve particular care because their faces lie on the negative side. The order of fixedCanvasMounts, with the two on the north wall before the two on the west, and the numbering of the hall-of-fame mounts from 0 to 5 are worth pinning too.

@@ -31,6 +31,31 @@
 // Floor anchors stand this far out from the wall face.
 constexpr float PORTAL_OUT = 0.6f;
 constexpr float SIGN_Y = 5.4f;
+
+// One wall of the hall, facing `into` the room. Places on it are given in its own terms:
+// `along` from the middle of its door (the hall's x on the north and south walls, its z on
+// the east and west walls), `up` from the floor and `off` the wall face into the hall.
+struct HallWall {
+    Vector3 into;
+    constexpr bool AlongX() const { return into.z != 0; }
+    constexpr Vector3 At(float along, float up, float off = 0) const {
+        return -into * (IN - off) + (AlongX() ? Vector3{along, up, 0} : Vector3{0, up, along});
+    }
+    // The size of a block standing against the wall, `depth` out from it.
+    constexpr Vector3 Box(float length, float height, float depth) const {
+        return AlongX() ? Vector3{length, height, depth} : Vector3{depth, height, length};
+    }
+};
+constexpr HallWall WEST_WALL{Vector3::Right()}, EAST_WALL{Vector3::Left()};
+constexpr HallWall SOUTH_WALL{Vector3::Forward()}, NORTH_WALL{Vector3::Back()};
+
+Transform* PortalAnchor(Transform& hall, const HallWall& wall, const std::string& name, float along) {
+    return RoomKit::Anchor(hall, name, wall.At(along, 0, PORTAL_OUT), wall.into);
+}
+
+Transform* CanvasMount(Transform& hall, const HallWall& wall, const std::string& name, float along) {
+    return RoomKit::Mount(hall, name, wall.At(along, RoomKit::CANVAS_Y), wall.into);
+}
 
 // The visitors' lift car: a floor that closes the opening flush with the hall when it is
 // up, with a border inlaid round it like the square under the roof light.
@@ -71,7 +96,7 @@
 }
 
 void BuildShell(Transform& hall) {
-    const float c = RoomKit::CELL, edge = RoomKit::HALF_CELL - RoomKit::WALL / 2;
+    const float c = RoomKit::CELL;
     const Vector3 pit = Hall::EASEL_STATION, lift = IntroLiftCentre();
     // Two halves, each round one opening: the visitors' lift in the west, the easel's in the east.
     const Vector2 half{c / 2, c}, easelPit{Hall::EASEL_PIT, Hall::EASEL_PIT};
@@ -80,17 +105,16 @@
     RoomKit::Slab(hall, "Floor", {c / 4, 0, 0}, half, 0, pit, easelPit);
     RoomKit::Slab(hall, "Ceiling", {}, {c, c}, Hall::HEIGHT + RoomKit::SLAB, {}, {Hall::SKYLIGHT, Hall::SKYLIGHT});
     RoomKit::SkylightFrame(hall, {}, Hall::SKYLIGHT, Hall::HEIGHT + RoomKit::SLAB);
-    for (Vector3 out : {Vector3::Left(), Vector3::Right(), Vector3::Back(), Vector3::Forward()}) {
-        const bool alongX = out.z != 0;
-        const Axis axis = alongX ? Axis::X : Axis::Z;
-        RoomKit::Wall(hall, "Wall", out * edge, alongX ? c : c - 2 * RoomKit::WALL, Hall::HEIGHT, axis, true);
-        RoomKit::DoorFrame(hall, out * IN, axis, -out);
+    for (const HallWall& wall : {WEST_WALL, EAST_WALL, SOUTH_WALL, NORTH_WALL}) {
+        const Axis axis = wall.AlongX() ? Axis::X : Axis::Z;
+        RoomKit::Wall(hall, "Wall", wall.At(0, 0, -RoomKit::WALL / 2), wall.AlongX() ? c : c - 2 * RoomKit::WALL,
+                      Hall::HEIGHT, axis, true);
+        RoomKit::DoorFrame(hall, wall.At(0, 0), axis, wall.into);
         // A skirting round the hall, broken at the doors.
         for (float s : {-1.0f, 1.0f}) {
             const float along = s * (RoomKit::DOOR_WIDTH / 2 + 0.3f + (IN - RoomKit::DOOR_WIDTH / 2 - 0.3f) / 2);
             const float length = IN - RoomKit::DOOR_WIDTH / 2 - 0.3f;
-            const Vector3 at = out * (IN - 0.075f) + (alongX ? Vector3{along, 0.125f, 0} : Vector3{0, 0.125f, along});
-            ArchBlock(hall, "Skirting", at, alongX ? Vector3{length, 0.25f, 0.15f} : Vector3{0.15f, 0.25f, length});
+            ArchBlock(hall, "Skirting", wall.At(along, 0.125f, 0.075f), wall.Box(length, 0.25f, 0.15f));
         }
     }
     Shaft(hall, "Shaft", pit, Hall::EASEL_PIT, Hall::EASEL_SHAFT_DEPTH, Hall::EASEL_SHAFT_DEPTH);
@@ -113,6 +137,48 @@
     ArchBlock(hall, "Bench", {-5, 0.225f, -5}, {3, 0.45f, 0.7f});
 }
 
+// East wall: the title over the door, the top-rated portals either side under their name.
+void FurnishEastWall(Transform& hall, EntranceArea& area) {
+    RoomKit::Sign(hall, "museum_title", EAST_WALL.At(0, 5.6f), EAST_WALL.into, {7, 1.6f}, 130);
+    const float topRatedZ[] = {STRETCH_FAR, STRETCH_NEAR, -STRETCH_NEAR, -STRETCH_FAR};
+    for (int i = 0; i < 4; ++i)
+        area.topRatedPortals[i] =
+            PortalAnchor(hall, EAST_WALL, "Top Rated Portal " + std::to_string(i), topRatedZ[i]);
+    for (float s : {-1.0f, 1.0f})
+        RoomKit::Sign(hall, "top_rated", EAST_WALL.At(s * STRETCH_MID, SIGN_Y - 1), EAST_WALL.into, {5.6f, 0.8f}, 60);
+}
+
+// North wall: the weekly-theme portal with its theme plate, two fixed canvases.
+void FurnishNorthWall(Transform& hall, EntranceArea& area) {
+    area.weeklyThemePortal = PortalAnchor(hall, NORTH_WALL, "Weekly Theme Portal", -STRETCH_MID);
+    RoomKit::Plate(hall, "Weekly Theme Plate", NORTH_WALL.At(-STRETCH_MID, SIGN_Y), NORTH_WALL.into, {6, 1.2f});
+    area.weeklyThemeSign = RoomKit::Mount(hall, "Weekly Theme Sign",
+                                          NORTH_WALL.At(-STRETCH_MID, SIGN_Y, RoomKit::PLATE_DEPTH), NORTH_WALL.into);
+    for (float x : {STRETCH_NEAR, STRETCH_FAR})
+        area.fixedCanvasMounts.push_back(CanvasMount(hall, NORTH_WALL, "Fixed Canvas Mount", x));
+}
+
+// West wall: the link portals, and the kiosk between two fixed canvases.
+void FurnishWestWall(Transform& hall, EntranceArea& area) {
+    const float linkZ[] = {STRETCH_NEAR, STRETCH_FAR};
+    for (int i = 0; i < 2; ++i)
+        area.linkPortals[i] = PortalAnchor(hall, WEST_WALL, "Link Portal " + std::to_string(i), linkZ[i]);
+    const float kioskOut = Hall::KIOSK_SIZE.x / 2;
+    area.kioskPlace = RoomKit::Anchor(hall, "Kiosk Place", WEST_WALL.At(-STRETCH_MID, 0, kioskOut), WEST_WALL.into);
+    ArchBlock(hall, "Kiosk Pad", WEST_WALL.At(-STRETCH_MID, 0.01f, kioskOut),
+              WEST_WALL.Box(Hall::KIOSK_SIZE.y, 0.02f, Hall::KIOSK_SIZE.x));
+    for (float z : {-3.2f, -9.3f})
+        area.fixedCanvasMounts.push_back(CanvasMount(hall, WEST_WALL, "Fixed Canvas Mount", z));
+}
+
+// South wall: this week's hall of fame, three either side of the door.
+void FurnishSouthWall(Transform& hall, EntranceArea& area) {
+    for (float x : {8.75f, 6.25f, 3.75f, -3.75f, -6.25f, -8.75f})
+        area.hallOfFamePreviewMounts.push_back(CanvasMount(
+            hall, SOUTH_WALL, "Hall Of Fame Preview Mount " + std::to_string(area.hallOfFamePreviewMounts.size()), x));
+    RoomKit::Sign(hall, "hall_of_fame", SOUTH_WALL.At(0, SIGN_Y - 0.8f), SOUTH_WALL.into, {6.5f, 0.9f}, 64);
+}
+
 }  // namespace
 
 EntranceArea BuildEntranceArea(Scene scene) {
@@ -121,51 +187,12 @@
     Transform& hall = *area.root;
     BuildShell(hall);
     Furnish(hall);
-
-    const Vector3 intoFromEast = Vector3::Left(), intoFromWest = Vector3::Right();
-    const Vector3 intoFromNorth = Vector3::Back(), intoFromSouth = Vector3::Forward();
-
     area.playerStart = RoomKit::Anchor(hall, "Player Start", Hall::PLAYER_START, Vector3::Right());
     area.introLiftCar = BuildIntroLiftCar(hall);
-
-    // East wall: the title over the door, the top-rated portals either side under their name.
-    RoomKit::Sign(hall, "museum_title", {IN, 5.6f, 0}, intoFromEast, {7, 1.6f}, 130);
-    const float topRatedZ[] = {STRETCH_FAR, STRETCH_NEAR, -STRETCH_NEAR, -STRETCH_FAR};
-    for (int i = 0; i < 4; ++i)
-        area.topRatedPortals[i] = RoomKit::Anchor(hall, "Top Rated Portal " + std::to_string(i),
-                                                  {IN - PORTAL_OUT, 0, topRatedZ[i]}, intoFromEast);
-    for (float s : {-1.0f, 1.0f})
-        RoomKit::Sign(hall, "top_rated", {IN, SIGN_Y - 1, s * STRETCH_MID}, intoFromEast, {5.6f, 0.8f}, 60);
-
-    // North wall: the weekly-theme portal with its theme plate, two fixed canvases.
-    area.weeklyThemePortal =
-        RoomKit::Anchor(hall, "Weekly Theme Portal", {-STRETCH_MID, 0, IN - PORTAL_OUT}, intoFromNorth);
-    const Vector3 themePlate{-STRETCH_MID, SIGN_Y, IN};
-    RoomKit::Plate(hall, "Weekly Theme Plate", themePlate, intoFromNorth, {6, 1.2f});
-    area.weeklyThemeSign =
-        RoomKit::Mount(hall, "Weekly Theme Sign", themePlate + intoFromNorth * RoomKit::PLATE_DEPTH, intoFromNorth);
-    for (float x : {STRETCH_NEAR, STRETCH_FAR})
-        area.fixedCanvasMounts.push_back(
-            RoomKit::Mount(hall, "Fixed Canvas Mount", {x, RoomKit::CANVAS_Y, IN}, intoFromNorth));
-
-    // West wall: the link portals, and the kiosk between two fixed canvases.
-    const float linkZ[] = {STRETCH_NEAR, STRETCH_FAR};
-    for (int i = 0; i < 2; ++i)
-        area.linkPortals[i] =
-            RoomKit::Anchor(hall, "Link Portal " + std::to_string(i), {-IN + PORTAL_OUT, 0, linkZ[i]}, intoFromWest);
-    const float kioskX = -IN + Hall::KIOSK_SIZE.x / 2;
-    area.kioskPlace = RoomKit::Anchor(hall, "Kiosk Place", {kioskX, 0, -STRETCH_MID}, intoFromWest);
-    ArchBlock(hall, "Kiosk Pad", {kioskX, 0.01f, -STRETCH_MID}, {Hall::KIOSK_SIZE.x, 0.02f, Hall::KIOSK_SIZE.y});
-    for (float z : {-3.2f, -9.3f})
-        area.fixedCanvasMounts.push_back(
-            RoomKit::Mount(hall, "Fixed Canvas Mount", {-IN, RoomKit::CANVAS_Y, z}, intoFromWest));
-
-    // South wall: this week's hall of fame, three either side of the door.
-    for (float x : {8.75f, 6.25f, 3.75f, -3.75f, -6.25f, -8.75f})
-        area.hallOfFamePreviewMounts.push_back(RoomKit::Mount(
-            hall, "Hall Of Fame Preview Mount " + std::to_string(area.hallOfFamePreviewMounts.size()),
-            {x, RoomKit::CANVAS_Y, -IN}, intoFromSouth));
-    RoomKit::Sign(hall, "hall_of_fame", {0, SIGN_Y - 0.8f, -IN}, intoFromSouth, {6.5f, 0.9f}, 64);
+    FurnishEastWall(hall, area);
+    FurnishNorthWall(hall, area);
+    FurnishWestWall(hall, area);
+    FurnishSouthWall(hall, area);
 
     // The easel faces the start across the hall; its lever stands to the painter's right,
     // on the side away from the canvases on the north wall.
